The health CSV header takes its version-dependent column names from the newest record in the log, even when the rows start at an older record with another frame version. The names should match the newest record actually written, so that those values are not read under wrong labels.

`write_Health_CSV` builds the header from `m_records[0].frameVersion`, but its loop writes rows from `first` to `last`. `header_Line` compares that version with `LUN_FRAME_VERSION` and, for each column that has an `otherName`, picks one of the two names. If `first` is above 0, record 0 is not in the file at all, yet it still decides how the columns are called. When the log's frame version changes between record 0 and record `first`, the header therefore describes a frame that the reader never gets.

This can happen on the time-frame road, where `find_Time_Frame_Range` supplies both indexes. The other caller passes 0 as the first index, so it gets the same header as today. Suppose there are five records, where records 0 and 1 have `LUN_FRAME_VERSION`, records 2 to 4 have a different version, and the range is 3 to 4. At present the header uses `column.name`, although both rows come from the other version. With the version taken from record 3, every column with an `otherName` gets that name, which fits both rows. For the range 0 to 4, record 0 is the newest row, and the header does not change.

The version has to come from the range, so I choose it in a small helper and leave the name selection in `header_Line` alone. The parameter there is called `newestFrameVersion`, which would now suggest the whole log, so I rename it to `frameVersion`. A range that mixes versions still has just one header, and it follows the newest written record. Writing a second header partway through would change the shape of the CSV for anything that reads it.

The helper needs care with ranges that write no rows. The loop writes nothing if `first` is greater than `last` or lies past the end of the records, and indexing with `first` would be out of bounds in the latter case. For such a range I keep the version of record 0, and an empty record vector still gives 0, so header-only files stay as they are. A test should use records of two versions and check the header for a range starting in the older version, for one starting at 0, and for the range 1 to 0.

@@ -85,7 +85,19 @@
 #undef UNSIGNED
 #undef FLOATING
 
-std::string header_Line(bool ata, uint16_t newestFrameVersion)
+// The frame version the header names the columns for: that of the newest
+// record written, or of the log's newest record when the range holds none.
+uint16_t header_Frame_Version(const std::vector<frameHealthRecord>& records, size_t first, size_t last)
+{
+    if (records.empty())
+    {
+        return 0;
+    }
+    const bool anyWritten = first <= last && first < records.size();
+    return records[anyWritten ? first : 0].frameVersion;
+}
+
+std::string header_Line(bool ata, uint16_t frameVersion)
 {
     std::string line;
     for (const csvColumn& column : COLUMNS)
@@ -98,7 +110,7 @@
         {
             line += ',';
         }
-        const bool lun = newestFrameVersion == LUN_FRAME_VERSION || column.otherName == nullptr;
+        const bool lun = frameVersion == LUN_FRAME_VERSION || column.otherName == nullptr;
         line += lun ? column.name : column.otherName;
     }
     return line + '\n';
@@ -196,7 +208,7 @@
         return opened;
     }
     std::string text = simulated ? std::string(SIMULATION_LINE) + '\n' : std::string();
-    text += header_Line(ata, m_records.empty() ? 0 : m_records[0].frameVersion);
+    text += header_Line(ata, header_Frame_Version(m_records, first, last));
     bool written = print_To_Secure_File(file, "%s", text.c_str()) == SFE_OK;
     for (size_t i = first; written && i <= last && i < m_records.size(); ++i)
     {
